When the test reader rejects a resource file, its error gives an offset and a fixed phrase, such as "data cut short" or "bad HeaderSize". It does not give the numbers or bytes that disagree, or say which entry is affected, so a failing test sends someone to a hex dump.

Please make each error also state the values behind it. For a problem past the leading entry, it should also give the entry's position in the file, with its type and name as far as they were read. The present wording should still open the message, and the same files should be accepted and rejected.

The reader stops at the first problem, and `fail` turns that problem into "at offset N: " followed by a phrase. In `readEntry` each of those phrases is a string literal. The offset handed to `fail` is where the entry starts, not where the bad byte or the bad field is. The message therefore says what kind of rule was broken, but not what the file contained.

The information is lost at the return statements. At the "data cut short" check, for example, the code has just compared `bytes.size() - headerEnd` with `entry.dataSize`, so both numbers are at hand, yet the phrase mentions neither. The padding loops know the exact index of the offending byte and drop it. Adding the values where each check fails costs little, because no new parsing is needed.

Two of the phrases also cover two different faults. "bad HeaderSize" is given both for a value below 32 and for a value that is not a multiple of 4. "type or name runs past the header" does not say which of the two fields was being read. I want the message to settle both questions, since the code already knows the answer when it returns.

This reader serves as an independent check on the files the program writes, and suites for units, hostile input and end-to-end runs all go through `readResFile`. Some of them produce archives with many entries; one expects 400. In such a file a bare offset says little about which input caused the trouble, so the entry's number, type and name are the most useful additions.

I considered adding separate members to `ResFile` for the entry number and the values. That would mean changing the declaration in the header, and every test that prints the error would have to print the new members too. Extending the text of `error` reaches whoever already prints it, with no work on their side. It also keeps `fail` as it is, because `fail` only joins the offset and whatever text it receives.

The wording that exists today should stay at the front. A test that searches for "data cut short" or compares the beginning of the message then still matches, since the details come after the old phrase and a colon. A test that compares the whole text for equality would notice the difference. I know of none, but that still has to be checked by searching for uses of `error` before this goes in.

Take the worked example that the comments refer to: one entry starting at offset 32, its header ending at 88, five data bytes ending at 93, and padding up to 96. If the file is cut to 91 bytes, the present code reports "at offset 32: data cut short". With the new code it reports "at offset 32: data cut short: needs 5 bytes, 3 left (entry 1, type "RT_RADUZA", name "A.GIF")". The reader of the message can see at once that two bytes are missing and from which resource.

For a second input, keep all 96 bytes but set the padding byte at offset 93 to 7. Today the result is "at offset 32: non-zero data padding", which points 61 bytes before the byte that matters. The new text continues with "byte 93 is 0x07" and the same entry label. The position in that detail counts from the start of the file, so it can be looked up directly without adding anything to the entry's offset.

A wrong `HeaderSize` benefits in the same way. If the worked example stores 60 there instead of 56, the header would end at 92, while the fields and their tail end at 88. The check fails as before, and the message now adds "it is 60, they take 56". I compute the second number as `fieldsEnd + pad + 16 - offset`, which is the left side of the existing comparison measured from the start of the entry. The comparison itself does not change.

The leading entry needs its own treatment, because no numbered entry exists yet. A short helper looks for the first byte that differs from `fixtures::LEADING_ENTRY` and reports both the byte found and the byte expected. An input that starts with the letter R gives "byte 0 is 0x52, expected 0x00". If every byte present agrees, the input can only be too short, so the helper gives the lengths instead; an empty input reads "needs 32 bytes, 0 left". The helper runs only after `compare` has found a mismatch, so one of those two cases always holds.

The label has to cope with entries that were only partly read. If fewer than 8 bytes remain, neither the type nor the name has been reached, and both are still empty. I leave out a field whose text is empty, so that message ends in "(entry 2)" when one whole entry came before it. A name that really is empty is left out in the same way, which I accept, because telling the two apart would need extra state for a rare case. An ordinal is written with a hash sign, as in "name #1".

When the name itself runs into the end of the header, `readNameOrId` has probably stored the units it read before giving up. I show those units rather than clearing them, because they show how far the reading got. The message says that the name is unfinished at the header's end, so nobody should mistake the fragment for the whole name. To tell which field failed, I keep the result of reading the type in `typeRead`. The name is still read only if the type succeeded.

Acceptance must not move. Splitting the `HeaderSize` condition into two tests rejects the same values as the single condition with `||`, and 30, which breaks both rules, is reported as below 32. The subtractions used for the new numbers are safe where they stand. `offset` is below `bytes.size()` inside the loop, and the ones using `headerEnd` and `dataEnd` repeat expressions that the checks already evaluate. An accepted file never reaches the code that builds the messages.

A test should pin down the exact messages for the truncated worked example and for the altered padding byte, since between them they cover the lengths, the byte position and the label. A `HeaderSize` of 60 and one of 34 are worth adding, along with an empty input for the leading entry. An entry with an ordinal type and name should show the hash form. It is also worth damaging the second of two entries, to confirm that counting starts at 1 after the leading entry and that the label names the damaged entry, not the one before it.

@@ -2,8 +2,9 @@
  * Parses a resource file byte by byte. readResFile checks the 32-byte leading entry, then walks
  * the entries with readEntry. readEntry reads little-endian fields through a Cursor, reads the
  * type and name through readNameOrId, and checks sizes, padding and bounds. The first problem
- * stops the walk and is recorded together with its offset. Names are kept as UTF-16 and turned
- * into UTF-8 by an encoder local to this file.
+ * stops the walk and is recorded together with its offset and the values that disagree; past the
+ * leading entry, the record also gives the entry's number, and its type and name as far as they
+ * were read. Names are kept as UTF-16 and turned into UTF-8 by an encoder local to this file.
  */
 #include "tests/support/res_reader.h"
 
@@ -55,6 +56,47 @@
     return true;
 }
 
+// Writes a byte as a hex dump shows it, with two digits: 0x20, 0x07.
+std::string hexByte(char byte) {
+    const char* const digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Points at one byte, counted from the start of the file: "byte 93 is 0x07".
+std::string byteAt(const std::string& bytes, std::size_t position) {
+    return "byte " + std::to_string(position) + " is " + hexByte(bytes[position]);
+}
+
+// Says by how much a part is cut short: "needs 5 bytes, 3 left".
+std::string shortage(std::size_t needed, std::size_t left) {
+    return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// Explains why the input does not open with the leading entry: the first byte that differs, or the
+// lengths when the input agrees as far as it goes and is too short.
+std::string leadingEntryProblem(const std::string& bytes) {
+    const std::string& expected = fixtures::LEADING_ENTRY;
+    for (std::size_t i = 0; i < expected.size() && i < bytes.size(); ++i)
+        if (bytes[i] != expected[i]) return byteAt(bytes, i) + ", expected " + hexByte(expected[i]);
+    return shortage(expected.size(), bytes.size());
+}
+
+// A type or name as a part of entryLabel: `, name "A.GIF"`, or `, name #1` for an ordinal. Empty
+// text gives nothing, because a field that was never reached looks the same.
+std::string fieldLabel(const std::string& field, const ResNameOrId& cell) {
+    if (cell.isOrdinal) return ", " + field + " #" + std::to_string(cell.ordinal);
+    if (cell.text.empty()) return "";
+    return ", " + field + " \"" + cell.utf8() + "\"";
+}
+
+// Tells which entry a problem is in. `number` counts from 1 and leaves out the leading entry. The
+// type and name are given as far as they were read.
+std::string entryLabel(std::size_t number, const ResEntry& entry) {
+    return " (entry " + std::to_string(number) + fieldLabel("type", entry.type) +
+           fieldLabel("name", entry.name) + ")";
+}
+
 std::string fail(ResFile& file, std::size_t offset, const std::string& what) {
     file.valid = false;
     file.error = "at offset " + std::to_string(offset) + ": " + what;
@@ -63,24 +105,35 @@
 
 bool readEntry(const std::string& bytes, std::size_t offset, ResEntry& entry, std::string& error) {
     Cursor cursor(bytes, offset);
-    if (!cursor.has(8)) return (error = "header cut short"), false;
+    if (!cursor.has(8)) return (error = "header cut short: " + shortage(8, bytes.size() - offset)), false;
     entry.offset = offset;
     entry.dataSize = cursor.u32();
     entry.headerSize = cursor.u32();
     // 32 is the smallest possible header: two size fields, two ordinal type and name fields (8
     // bytes), and the 16-byte tail.
-    if (entry.headerSize < 32 || entry.headerSize % 4 != 0) return (error = "bad HeaderSize"), false;
+    if (entry.headerSize < 32)
+        return (error = "bad HeaderSize: " + std::to_string(entry.headerSize) + " is below 32"), false;
+    if (entry.headerSize % 4 != 0)
+        return (error = "bad HeaderSize: " + std::to_string(entry.headerSize) + " is not a multiple of 4"), false;
     const std::size_t headerEnd = offset + entry.headerSize;
-    if (headerEnd > bytes.size()) return (error = "header runs past the end"), false;
-    if (!readNameOrId(cursor, headerEnd, entry.type) || !readNameOrId(cursor, headerEnd, entry.name))
-        return (error = "type or name runs past the header"), false;
+    if (headerEnd > bytes.size())
+        return (error = "header runs past the end: " + shortage(entry.headerSize, bytes.size() - offset)), false;
+    const bool typeRead = readNameOrId(cursor, headerEnd, entry.type);
+    if (!typeRead || !readNameOrId(cursor, headerEnd, entry.name))
+        return (error = std::string("type or name runs past the header: the ") + (typeRead ? "name" : "type") +
+                        " is unfinished at offset " + std::to_string(headerEnd)),
+               false;
     const std::size_t fieldsEnd = cursor.position();
     // Pads the type and name to 4 bytes. In the worked example the fields end at 32+8+20+12=72, so
     // the pad is 0, and 72+16=88 must equal headerEnd, which is 32+0x38=88.
     const std::size_t pad = (4 - fieldsEnd % 4) % 4;
-    if (fieldsEnd + pad + 16 != headerEnd) return (error = "HeaderSize disagrees with the fields"), false;
+    if (fieldsEnd + pad + 16 != headerEnd)
+        return (error = "HeaderSize disagrees with the fields: it is " + std::to_string(entry.headerSize) +
+                        ", they take " + std::to_string(fieldsEnd + pad + 16 - offset)),
+               false;
     for (std::size_t i = 0; i < pad; ++i)
-        if (bytes[fieldsEnd + i] != 0) return (error = "non-zero header padding"), false;
+        if (bytes[fieldsEnd + i] != 0)
+            return (error = "non-zero header padding: " + byteAt(bytes, fieldsEnd + i)), false;
     cursor.skip(pad);
     entry.dataVersion = cursor.u32();
     entry.memoryFlags = cursor.u16();
@@ -89,15 +142,18 @@
     entry.characteristics = cursor.u32();
     // This is written as a subtraction so it cannot overflow; headerEnd <= bytes.size() was
     // checked above.
-    if (bytes.size() - headerEnd < entry.dataSize) return (error = "data cut short"), false;
+    if (bytes.size() - headerEnd < entry.dataSize)
+        return (error = "data cut short: " + shortage(entry.dataSize, bytes.size() - headerEnd)), false;
     entry.data = bytes.substr(headerEnd, entry.dataSize);
     const std::size_t dataEnd = headerEnd + entry.dataSize;
     // In the worked example, 5 data bytes ending at 93 need 3 zero bytes, which brings the end to
     // 96.
     const std::size_t dataPad = (4 - dataEnd % 4) % 4;
-    if (bytes.size() - dataEnd < dataPad) return (error = "data padding cut short"), false;
+    if (bytes.size() - dataEnd < dataPad)
+        return (error = "data padding cut short: " + shortage(dataPad, bytes.size() - dataEnd)), false;
     for (std::size_t i = 0; i < dataPad; ++i)
-        if (bytes[dataEnd + i] != 0) return (error = "non-zero data padding"), false;
+        if (bytes[dataEnd + i] != 0)
+            return (error = "non-zero data padding: " + byteAt(bytes, dataEnd + i)), false;
     return true;
 }
 
@@ -145,7 +201,7 @@
     // compare looks at no more than 32 bytes, so a shorter input simply compares unequal and fails
     // here.
     if (bytes.compare(0, 32, fixtures::LEADING_ENTRY) != 0) {
-        fail(file, 0, "missing the 32-byte leading entry");
+        fail(file, 0, "missing the 32-byte leading entry: " + leadingEntryProblem(bytes));
         return file;
     }
     std::size_t offset = 32;
@@ -153,7 +209,8 @@
         ResEntry entry;
         std::string error;
         if (!readEntry(bytes, offset, entry, error)) {
-            fail(file, offset, error);
+            // file.entries holds the whole entries before this one, so its own number is one more.
+            fail(file, offset, error + entryLabel(file.entries.size() + 1, entry));
             return file;
         }
         // Steps past the header, the data and the data's padding, the same span readEntry checked;
